The tests for signing a written invoice without a parse check nothing about the QR values when the writer gives no canonical form, although both must then be absent. Invoices that declare a namespace on an element below the root also need coverage that runs without the shared vectors. We want both pinned, because a wrong canonical form there would mean a wrong invoice hash.

expectSamePaths compares the writer's canonical form and QR values with a parse, but only inside the branch where written.canonical is set. When it is not set, the function goes straight to the signing loop and says nothing about written.qrFields. WrittenInvoice promises that the two are absent together, so a writer that kept QR values while giving up on the canonical form would break that promise, and this helper would make no direct check of it. An else branch that expects qrFields to be empty closes this gap for every caller of the helper.

The other need is a case that reaches that branch through namespaces. The writer resolves prefixes from the root's declarations, and its contract says that a prefix declared further down is left to a parser. The tax authority samples probably touch this, but that test begins with EINVOICE_REQUIRE_VECTORS, so on a machine without the shared vectors it is skipped, or fails under CI. A tree built from sampleInputMap needs no outside files, so I prefer that to adding another sample.

I start from invoiceTree and first assert that the untouched tree has a canonical form. Without that assertion, a missing canonical form later could have some other cause. Each case then changes one direct child of the root, giving it a name and one xmlns attribute. The cases are a prefix nobody uses, a repeat of the root's cbc declaration, a prefix that the element itself uses, a default namespace, and a declaration on an element that has children. The repeat is worth having because it changes no meaning, yet the contract still hands it to the parser. I stay with direct children of the root, as deeper nesting would add tree-walking code to the test for the same rule.

Take the case where cbc:IssueDate becomes d:IssueDate with xmlns:d bound to the CommonBasicComponents-2 URI. The root does not know d, so written.canonical should be empty. With the present helper, the QR part of such an invoice passes unexamined even if qrFields holds a timestamp; with the else branch, that same value fails the test. For the untouched sample tree the canonical form is there, so the helper still takes the existing comparisons and nothing changes.

The edit to the tree depends on the element names the writer uses, so a renamed element could silently turn a case into the plain invoice. I count the changed children and require exactly 1, which makes that mistake fail with a clear cause. The test also expects the missing canonical form explicitly before calling expectSamePaths, because the helper accepts either state. The helper then compares signing through the writer with signing through a parse, so the fallback itself is exercised as well as the flag that triggers it.

@@ -73,6 +73,9 @@
         EXPECT_EQ(written.qrFields->timestamp, parsed.timestamp);
         EXPECT_EQ(written.qrFields->total, parsed.total);
         EXPECT_EQ(written.qrFields->vat, parsed.vat);
+    } else {
+        // What needs a parse for its canonical form needs one for the QR too.
+        EXPECT_FALSE(written.qrFields.has_value());
     }
     for (const bool withQr : {true, false}) {
         SCOPED_TRACE(withQr ? "with QR" : "without QR");
@@ -217,6 +220,41 @@
     return e;
 }
 
+// A namespace declared on a child of the root is left to a parse, also when
+// it is unused or repeats the root's: no canonical form, same outcome.
+TEST(WrittenInvoiceTest, NamespacesDeclaredBelowTheRootSignTheSame)
+{
+    const XEl plain = invoiceTree(EInvoiceInput::fromJson(test::sampleInputMap(2)));
+    ASSERT_TRUE(writeInvoiceTree(plain).canonical.has_value());
+    const QString cbc = QString::fromStdString(std::string(kCbcNs));
+    const QString date = QStringLiteral("cbc:IssueDate");
+    const QString total = QStringLiteral("cac:LegalMonetaryTotal");
+    struct Case { const char* name; QString element; QString newName; QString declaration; QString uri; };
+    const Case cases[] = {
+        {"unused_prefix", date, date, QStringLiteral("xmlns:extra"), QStringLiteral("urn:example:extra")},
+        {"prefix_of_the_root_again", date, date, QStringLiteral("xmlns:cbc"), cbc},
+        {"prefix_of_its_own", date, QStringLiteral("d:IssueDate"), QStringLiteral("xmlns:d"), cbc},
+        {"default_namespace", date, QStringLiteral("IssueDate"), QStringLiteral("xmlns"), cbc},
+        {"element_with_children", total, total, QStringLiteral("xmlns:d"), cbc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XEl root = plain;
+        int changed = 0;
+        for (auto& child : root.children) {
+            if (!child || child->name != c.element)
+                continue;
+            child->name = c.newName;
+            child->attributes.append({c.declaration, c.uri});
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1);
+        const WrittenInvoice written = writeInvoiceTree(root);
+        EXPECT_FALSE(written.canonical.has_value());
+        expectSamePaths(written);
+    }
+}
+
 TEST(WrittenInvoiceTest, TaxAuthoritySamplesSignTheSameWithoutParsing)
 {
     EINVOICE_REQUIRE_VECTORS(dir);
